The price workbook benchmarks time the file as it comes from disk, so every figure mixes the disk read with the parsing of xlsx or ods. When a figure moves, nobody can tell whether the disk, the format reader or the conversion of the 42 cells is responsible. Please add separate timings for parsing a workbook that is already in memory, for the sample and big files in both formats, and for converting and storing the sample's cells alone. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment states the limit of these benchmarks plainly: the file is read from disk each time, exactly as at start-up. That is the right thing to measure for start-up, but it makes each figure a sum. The readCells timings cover opening and reading the file as well as decoding it, although the comment above readCells presents them as what the file formats cost. The loadPrices timings add the conversion into a PriceList on top.

The two existing families can be subtracted from each other, but the result is a poor measure. The difference between loadPrices and readCells is meant to be the conversion of 42 cells, and next to reading a whole workbook that is probably tiny and easily lost in noise. There is no pair at all from which the disk share could be derived. Two steps therefore need a timing of their own: parsing from memory, and storing cells that have already been read.

The loader's header already offers entry points at both of those boundaries. readPriceCellsFromMemory() takes the bytes and a display name and returns the same PriceCellValues as readPriceCells(), while storePriceCell() converts one cell by its index. I prefer these to pausing and resuming the timer around the file access, because pausing has its own cost per iteration and could not reach inside readPriceCells() anyway. Using the public functions also means that no other file has to change.

The first new function, parseCells, reads the file into a std::string before the timed loop and then parses those bytes on each iteration. The stream has to be opened with std::ios::binary, since xlsx and ods are binary containers and text mode would damage them on Windows. The display name comes from workbookDisplayName(), so an error text names the workbook by its full path. It is computed before the loop as well, so it adds nothing to the timing.

The second, storeCells, reads the cells once and then fills a fresh PriceList on every iteration. A fresh list matters because the size texts are strings: assigning into an already filled list could reuse their storage and make the step look cheaper than it is at start-up. I pass u',' as the separator, as the other benchmarks that load the sample do. One workbook is enough here, because the input is always 42 values and the size of the file they came from no longer plays a part. The result is shown in nanoseconds, since the step should be short.

Take big.ods as an example. At present readCells/big_ods gives one figure in milliseconds that includes the disk, and loadPrices/big_ods gives another that includes the disk and the conversion. With the new registrations, parseCells/big_ods gives the parsing alone, also in milliseconds, so its distance from readCells/big_ods shows roughly what file access adds. For the sample xlsx, storeCells/sample_xlsx makes 42 storePriceCell() calls per iteration and touches no file inside the loop.

Failures should end as a skipped benchmark and not as an escaping exception. Both functions return early when usable() refuses the file, as loadPrices does. A PriceError while parsing skips the benchmark and leaves the loop. In storeCells the try block encloses both the single read and the loop, because either can throw, and SkipWithError() is valid before the loop starts as well as after it has been left. If the stream cannot be read, the bytes are empty, and the reader probably rejects them with a PriceError; that is worth checking once by hand.

Two comments stop being accurate and have to follow. The header comment must limit the claim about the disk to readCells and loadPrices, and the line above readCells should say that its figure includes the disk read. There is no result value for a unit test to pin down, so the useful check is a run of the benchmarks: the five new names should appear without a skip once the workbooks are built, and the old names should still be there with their units.

@@ -1,13 +1,17 @@
 // Reading the price workbook: the 42 cells of the active sheet, from the small sample
 // and from the generated big workbooks (a 200,000-row filler sheet before the price
-// sheet and 50,000 rows below its table), as xlsx and as ods. The file is read from
-// disk each time (the page cache keeps it warm), exactly as at start-up.
+// sheet and 50,000 rows below its table), as xlsx and as ods. readCells and loadPrices
+// read the file from disk each time (the page cache keeps it warm), exactly as at
+// start-up; parseCells and storeCells time the steps after the disk read on their own.
 
 #include "prices/price_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,7 +30,7 @@
     return false;
 }
 
-// The raw cell values only: what the file formats cost.
+// The raw cell values only: what the file formats cost, the disk read included.
 void readCells(benchmark::State& state, const std::filesystem::path& file) {
     if (!usable(state, file)) return;
     state.SetLabel(std::to_string(std::filesystem::file_size(file) / 1024) + " KiB");
@@ -38,6 +42,39 @@
             state.SkipWithError(e.what());
             break;
         }
+    }
+}
+
+// The same cells from bytes read beforehand: what the file formats cost without the disk.
+void parseCells(benchmark::State& state, const std::filesystem::path& file) {
+    if (!usable(state, file)) return;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string name = kliche::workbookDisplayName(file);
+    for (auto _ : state) {
+        try {
+            auto cells = kliche::readPriceCellsFromMemory(bytes, name);
+            benchmark::DoNotOptimize(cells);
+        } catch (const PriceError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// The conversion only: cells read beforehand, stored into a fresh price list.
+void storeCells(benchmark::State& state, const std::filesystem::path& file) {
+    if (!usable(state, file)) return;
+    try {
+        const kliche::PriceCellValues cells = kliche::readPriceCells(file);
+        for (auto _ : state) {
+            PriceList prices;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                kliche::storePriceCell(i, cells[i], prices, u',');
+            benchmark::DoNotOptimize(prices);
+        }
+    } catch (const PriceError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -62,6 +99,13 @@
 BENCHMARK_CAPTURE(readCells, sample_ods, workbook("small.ods"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readCells, big_xlsx, workbook("big.xlsx"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readCells, big_ods, workbook("big.ods"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseCells, sample_xlsx, std::filesystem::path(KLICHE_SAMPLE_PRICE))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseCells, sample_ods, workbook("small.ods"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseCells, big_xlsx, workbook("big.xlsx"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseCells, big_ods, workbook("big.ods"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeCells, sample_xlsx, std::filesystem::path(KLICHE_SAMPLE_PRICE))
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(loadPrices, sample_xlsx, std::filesystem::path(KLICHE_SAMPLE_PRICE))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadPrices, big_xlsx, workbook("big.xlsx"))->Unit(benchmark::kMicrosecond);
